When a subtitle file gives more warnings than the list may hold, the surplus disappears without a word, so a badly damaged file looks as if the listed warnings were all of them. The list should keep its present limit, but its last entry from the reader should then say how many more warnings were left out. A file that stays within the limit should give the same warnings as today.

The warnings of one read are limited by `kMaxWarnings`, which is 1000, and the limit works in two places. `AddWarning` appends only while `result.warnings` is below it, and `KeepLogLine` returns early once `g_logLines` has reached it. Neither place records that it dropped something. A result with exactly 1000 warnings therefore looks the same whether the file had 1000 problems or many thousands, and someone who repairs the listed ones may believe the work is done.

The limit itself is right, because it keeps a hostile file from filling the memory, so I keep it and count what falls beyond it. The count has to include both places: if a single event makes the libraries log more than 1000 lines, the surplus is lost in the callback before `AddWarning` could see it. The callback is a plain function that gets no pointer of ours, and it already finds its target through a `thread_local` variable. A second `thread_local` beside it, `g_warningsLeftOut`, fits that pattern, whereas a counter in the reader would miss the callback's share. `SubtitleFileResult` has no field for such a number, so the note has to be a warning itself.

In `KeepLogLine` the limit check moves behind the formatting. A message that consists of line breaks alone is never stored, so it must not be counted as a lost warning either, and that is known only once the text is formatted and trimmed. The price is that surplus messages are formatted too, into a fixed buffer of 512 bytes, which I accept. `LogCapture` resets the counter when it sets `g_logLines`, since a thread may read several files one after another.

The note takes the place of the last warning kept, so the reader's list never grows past 1000, and the number in the note includes the warning it replaces. With 1200 warnings, the present code gives the first 1000 and drops 200 silently. The new code gives the first 999 and then "201 more warnings left out". With 1001, the last entry reads "2 more warnings left out", so the plural is always correct. With 1000 or fewer, the counter stays at zero and the list is unchanged. `NameWarningsLeftOut` may use `back()` safely: a count above zero means that either the result or the log was full, and a full log fills the result when `TakeLog` hands it over. For that reason the call in `ReadEvents` comes after the last `TakeLog`.

Callers notice only the different last entry in an overfull list; the status is still set to `Loaded` as before. Warnings about lost SRT blocks are probably put in front of the reader's own afterwards, so the note should remain at the end there too, which is worth checking. A test should pin down a file with exactly 1000 warnings, one that goes beyond that and its number, and a small damaged file read on the same thread afterwards, whose list must carry no note.

@@ -62,6 +62,9 @@
 constexpr int kIoBufferBytes = 4096;
 // A file with a damaged line in every event would otherwise fill the memory with warnings.
 constexpr std::size_t kMaxWarnings = 1000;
+// The warnings of the read in progress beyond that many, so that its list can say how many it
+// lacks. Per thread, as the log lines below.
+thread_local std::size_t g_warningsLeftOut = 0;
 
 std::string ErrorText(int error) {
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
@@ -75,7 +78,7 @@
 thread_local std::vector<std::string>* g_logLines = nullptr;
 
 void KeepLogLine(void* /*object*/, int level, const char* format, va_list arguments) {
-    if (g_logLines == nullptr || level > AV_LOG_WARNING || g_logLines->size() >= kMaxWarnings) {
+    if (g_logLines == nullptr || level > AV_LOG_WARNING) {
         return;
     }
     std::array<char, 512> text{};
@@ -84,8 +87,13 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
     }
-    if (!line.empty()) {
+    if (line.empty()) {
+        return;
+    }
+    if (g_logLines->size() < kMaxWarnings) {
         g_logLines->push_back(std::move(line));
+    } else {
+        ++g_warningsLeftOut;
     }
 }
 
@@ -95,6 +103,7 @@
         static std::once_flag installed;
         std::call_once(installed, [] { Av().av_log_set_callback(KeepLogLine); });
         g_logLines = &lines;
+        g_warningsLeftOut = 0;
     }
     ~LogCapture() { g_logLines = nullptr; }
     LogCapture(const LogCapture&) = delete;
@@ -284,7 +293,19 @@
 void AddWarning(SubtitleFileResult& result, std::string warning) {
     if (result.warnings.size() < kMaxWarnings) {
         result.warnings.push_back(std::move(warning));
-    }
+    } else {
+        ++g_warningsLeftOut;
+    }
+}
+
+// Says at the end of a full list how many warnings it lacks. The note takes the place of the
+// last one, which it counts with the others, so the list stays within kMaxWarnings. Only after
+// the log is taken: a count above zero then means that the list is full.
+void NameWarningsLeftOut(SubtitleFileResult& result) {
+    if (g_warningsLeftOut == 0) {
+        return;
+    }
+    result.warnings.back() = std::to_string(g_warningsLeftOut + 1) + " more warnings left out";
 }
 
 // The line of a byte offset, for the events whose position the demuxer gives: the lines are
@@ -429,6 +450,7 @@
         Av().av_packet_unref(packet.get());
     }
     TakeLog("");
+    NameWarningsLeftOut(m_result);
     m_result.status = SubtitleFileResult::Status::Loaded;
 }
 
